A kestrel-run run can only be described on the command line. A run with a long key script, several option bytes and several output files becomes one very long line that has to be retyped or quoted again in each shell, and it has no room for notes.

Let `--args FILE` take further arguments, the ROM included, from a text file, as if they stood at that point. Words are separated by white space, double quotes keep spaces, and `#` starts a comment. A mistake in the file should be reported with file name and line. One such file need not name another.

Today `parse_runner_args` walks `argv` from index 1 to `argc` and has no other source of arguments. The comment at the top says that repeated `--keys` and `--option` add to their lists, so a long script can be split over several options, but all of them still have to stand on one command line. There is no place to store such a run and no place to write down why a given key change is in it.

I add one option, `--args FILE`, whose words are treated as if they stood where the option stands. Position matters because the top comment promises a single pass from left to right in which the last of several single values holds. If the file is applied at its own place, a stored run gives the defaults and anything written after it on the command line overrides them. I extend that comment to say so.

A narrower choice would be a file that holds only key changes. That would shorten the longest value, but the option bytes, the paths and the ROM would stay on the command line, and each list would sooner or later want its own file option. One general file covers them all with the grammar that already exists, and since repeated `--keys` accumulate, a script can be written as one short `--keys` per line with a comment beside it.

Another common spelling is `@FILE`. I avoid it because any word that does not begin with a dash is taken as the ROM path today, so a ROM whose name starts with `@` would change its meaning. `--args` currently ends in the "unknown option" branch, so no command line that is accepted now uses it as an option. It can stand as the value of another option, and that still works, because a value is taken as it stands.

The loop has to run over something other than `argv`. I move it into `parse_words`, which takes a vector of `ArgWord`, each a text and a line number. The command line is copied into such a vector with line 0, and a file fills one with its real line numbers. The option branches keep working on `a`, `v` and `value`, so they need no change. `parse_runner_args` keeps its signature, which matters because `tools/kestrel_run.cpp` calls it with `argc`, `argv`, the options and the error string.

The check for a missing ROM cannot stay at the end of the loop function. A file that holds only options would then fail with "no ROM image given" even when the ROM follows on the command line. So `parse_words` ends with `return true`, and `parse_runner_args` checks `o.rom_path` once, after the command line and any files have been applied. The check for a second ROM stays in the loop, and because both sources write to the same `o`, a ROM in the file and another on the command line are still refused.

For the location in error messages, `parse_words` takes its index `i` by reference and leaves it at the word where it stopped. Every failure returns from inside the loop, so the index is valid then. The `value` lambda moves `i` only when a value exists, so a bad value is reported at the line of the value, and a missing value at the line of its option. The `--args` branch then puts the path and the line in front of the message. Messages for mistakes on the command line itself get no prefix and keep their text.

Take a file `run.args` with `--load-state boot.st` on line 1, a comment on line 2 and `"test images/demo.bin"` on line 3, used as `kestrel-run --args run.args --load-state level2.st`. Under the present lines the first word is `--args`, which begins with a dash and matches no option, so the result is false with "unknown option --args". Under the new lines `load_state_path` first becomes `boot.st`, `rom_path` becomes `test images/demo.bin`, and then the command line sets `load_state_path` to `level2.st`. The parse succeeds.

Now let line 4 of that file be a lone `--load-state`, with the same command line. The file's words are a vector of their own, so `i + 1 >= words.size()` holds there and the option does not pick up a word from the command line. The error is "run.args:4: --load-state needs a value". `tools/kestrel_run.cpp` prints the error after its own name and follows it with the usage text, so the location reaches the user without any change there.

The splitting rules stay small. White space ends a word unless it is inside double quotes, and the quotes themselves are dropped. A `#` starts a comment only where a word would begin, so a file name such as `take#2.wav` survives, and a name that really begins with `#` can be quoted. I give the backslash no special meaning, because Windows paths would otherwise have to be doubled. Since `std::isspace` accepts a carriage return, files with CRLF line ends work as well.

A quote that is still open at the end of its line is an error with the line number. Letting it run on into the next line would swallow the following options and report the mistake far from its cause. The whole file is split before any of its words is applied, so such a file changes no option at all. A bad value is different: the words before it have already been applied, just as the top comment describes for a failed parse on the command line.

Reading can fail in two ways. The file may not open, and on some systems a directory opens but fails on the first read. I test the stream after opening it and test `bad()` after the loop, and both give "cannot read" with the path. An empty file, or one that holds only comments, is fine and contributes no words.

I refuse `--args` inside such a file. Allowing it would need protection against a file that names itself, and it would raise the question of whether a nested path is relative to the file or to the working directory. Paths in the file go into the options as they are written, exactly like those on the command line. Several `--args` on one command line do work, so shared settings and a key script can still live in two files.

A test should pin down that the order is kept, with a value in the file overridden by a later one on the command line, and that a ROM may come from either side but not from both. It should also cover a quoted path with a space, a comment, a CRLF line, an open quote, a missing value on the last line and a nested `--args`, with the exact line number in the last three. Finally, a command line without `--args` should give the same options and messages as before, including "no ROM image given" for an empty one.

@@ -1,8 +1,10 @@
 // kestrel-run's command line.
 #include "tools/runner.h"
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -10,7 +12,8 @@
 // parse_long, which takes a text only as a whole and only within the given range, and writes out
 // only on success. Fields are set as their options are met, so a failed parse leaves the earlier
 // ones changed. When an option with a single value is repeated the last one holds, while --keys
-// and --option add to their lists.
+// and --option add to their lists. The words of an --args file count as standing where the option
+// stands, so what follows it on the command line can override them.
 bool parse_long(const char* text, long min, long max, long& out, int base = 0) {
     // An empty text has to be refused here: strtol would return 0 with end at the terminator, and
     // the test below would let it pass. So "5:" is a bad key item and not mask 0.
@@ -62,6 +65,56 @@
     return true;
 }
 
+// One argument. line is its line in an --args file, counted from 1, or 0 for a word of the command
+// line.
+struct ArgWord {
+    std::string text;
+    int line;
+};
+
+// Puts the place of a mistake in an --args file before its message: "run.args:3: message".
+std::string at_line(const char* path, int line, const std::string& message) {
+    return std::string(path) + ":" + std::to_string(line) + ": " + message;
+}
+
+// A carriage return counts as white space too, so files with CRLF line ends need no special care.
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits an --args file into words at white space. Double quotes keep white space in a word and are
+// dropped themselves; they have to close on the same line. A # where a word would begin makes the
+// rest of the line a comment, while "take#2.wav" is an ordinary word. A backslash is an ordinary
+// character, so Windows paths can be written as they are.
+bool read_args_file(const char* path, std::vector<ArgWord>& words, std::string& error) {
+    std::ifstream in(path);
+    if (!in) return error = std::string("cannot read ") + path, false;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        size_t pos = 0;
+        while (pos < text.size()) {
+            if (is_space(text[pos])) {
+                ++pos;
+                continue;
+            }
+            if (text[pos] == '#') break;
+            ArgWord word{std::string(), line};
+            bool quoted = false;
+            for (; pos < text.size() && (quoted || !is_space(text[pos])); ++pos) {
+                if (text[pos] == '"')
+                    quoted = !quoted;
+                else
+                    word.text += text[pos];
+            }
+            if (quoted) return error = at_line(path, line, "missing closing quote"), false;
+            words.push_back(word);
+        }
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) return error = std::string("cannot read ") + path, false;
+    return true;
+}
+
 }  // namespace
 
 const char* runner_usage() {
@@ -79,20 +132,28 @@
            "  --dump-sram FILE      battery RAM after the run\n"
            "  --save-state FILE@N   save the machine's state after N frames; the sound\n"
            "                        checksum then counts from that point\n"
-           "  --load-state FILE     load a state before the first frame\n";
-}
-
-bool parse_runner_args(int argc, char** argv, RunnerOptions& o, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+           "  --load-state FILE     load a state before the first frame\n"
+           "  --args FILE           take more arguments from a text file, as if they stood\n"
+           "                        here; \"...\" keeps spaces, # starts a comment\n";
+}
+
+namespace {
+
+// Applies the words of the command line or, with in_file set, those of one --args file. On failure
+// i is left at the word where the parse stopped, which gives the caller its line.
+bool parse_words(const std::vector<ArgWord>& words, size_t& i, bool in_file, RunnerOptions& o,
+                 std::string& error) {
+    for (i = 0; i < words.size(); ++i) {
+        const std::string& a = words[i].text;
         // Moves i on to the value, so the loop does not read it again as an option. The value is
-        // taken as it stands, even when it begins with a dash.
+        // taken as it stands, even when it begins with a dash. An option at the end of an --args
+        // file has no value: it does not take one from the command line.
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            if (i + 1 >= words.size()) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
-            return argv[++i];
+            return words[++i].text.c_str();
         };
         long n;
         if (a == "--frames") {
@@ -152,6 +213,16 @@
             const char* v = value("--load-state");
             if (!v) return false;
             o.load_state_path = v;
+        } else if (a == "--args") {
+            // Refusing this inside a file also keeps a file from naming itself without end.
+            if (in_file) return error = "--args cannot be used inside an --args file", false;
+            const char* v = value("--args");
+            if (!v) return false;
+            std::vector<ArgWord> file_words;
+            if (!read_args_file(v, file_words, error)) return false;
+            size_t stop = 0;
+            if (!parse_words(file_words, stop, true, o, error))
+                return error = at_line(v, file_words[stop].line, error), false;
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option " + a;
             return false;
@@ -162,6 +233,17 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool parse_runner_args(int argc, char** argv, RunnerOptions& o, std::string& error) {
+    std::vector<ArgWord> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], 0});
+    size_t stop = 0;
+    if (!parse_words(words, stop, false, o, error)) return false;
+    // Tested only here, since the ROM may come from the command line or from an --args file.
     if (o.rom_path.empty()) {
         error = "no ROM image given";
         return false;
